The test that measures how deep a session goes on its shipped stack can return at a failed check while its detached thread is still running on the test's own data. When the remote is never reached or the session is slow, the test should still fail, but only return once that work has ended, so one failure cannot corrupt memory or disturb later tests.

The work given to StartDetachedThread captures by reference, so it uses `session` and `measured`, both locals of the test, and the session also holds a reference to the fixture's `slots`. Nothing joins a detached thread. Two fatal checks can nevertheless return before the work is done: the one on `remote.valid()` and the one on the 20-second `wait_for`. After either return, `measured` is destroyed, and the work may later call `set_value` on a dead promise or the session give its slot back to a destroyed fixture.

Both checks should still report the failure but let the test carry on to the point where it closes its ends and waits. I make them non-fatal and exchange "ping" only when the remote is valid. `result.get()` then blocks until the measure arrives, so the wait needs no extra code. I prefer this to putting the locals on the heap, because that would protect the promise but not `slots`.

A wait without a bound raises one more case: work that ends by an exception never sets a value. StartDetachedThread destroys such work, so if the work is the only owner of the promise, its destruction breaks the promise and `get()` throws instead of blocking. I therefore move a shared pointer to the promise into the work and take the future before the thread starts. A shared pointer is needed because `std::function` requires a copyable callable. A session that truly never ends would now hang the test after the failure is recorded. I accept that, since both peers are closed by then and connect attempts are bounded.

If `Accept()` gives an invalid Fd after its default 10 seconds, the test returns at once today with the session possibly still running; afterwards it records the failure, closes the client and waits. If the session needs 25 seconds after the ends are closed, the test returns at 20 today; afterwards it fails at 20 and stays until the measure arrives at 25. When the remote is reached and the session ends in time, the same checks run on the same values.

@@ -137,25 +137,31 @@
     std::size_t stackSize = 0;
     std::size_t untouched = 0;
   };
-  std::promise<Measure> measured;
+  // The work alone owns the promise: work that ends without a measure breaks
+  // it, and the wait for the result ends too.
+  auto measured = std::make_shared<std::promise<Measure>>();
+  std::future<Measure> result = measured->get_future();
   ASSERT_TRUE(StartDetachedThread(
-      [&] {
+      [&session, measured = std::move(measured)] {
         Measure measure;
         const unsigned char* bottom = PaintStackBelowHere(measure.stackSize);
         TClientThread::Run(std::move(session));
         if (bottom != nullptr) measure.untouched = UntouchedFrom(bottom);
-        measured.set_value(measure);
+        measured->set_value(measure);
       },
       SessionStackSize));
   Fd remote = backend.Accept();
-  ASSERT_TRUE(remote.valid()) << testing::ReadFile(log.file());
-  testing::SendBytes(accepted.client.get(), "ping");
-  EXPECT_EQ(testing::ReceiveBytes(remote.get(), 4), "ping");
+  // The session runs on this test's locals and slots: no check may leave the
+  // test before the result is in.
+  EXPECT_TRUE(remote.valid()) << testing::ReadFile(log.file());
+  if (remote.valid()) {
+    testing::SendBytes(accepted.client.get(), "ping");
+    EXPECT_EQ(testing::ReceiveBytes(remote.get(), 4), "ping");
+  }
   // The remote resets: the session's failure path runs too.
   remote.reset();
   accepted.client.reset();
-  std::future<Measure> result = measured.get_future();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   const Measure measure = result.get();
   EXPECT_EQ(log.Count("ERROR: Cannot connect to remote server"), 2);
   EXPECT_TRUE(log.Has("Redirection to host localhost:" + p));
